Frontiers does throwaway work around its map form. Pushing an id that a shared map already covers still copies the map and ends the sharing, so later comparisons must walk it. Moving past a change that covers part of a shared map copies the ids about to be dropped, and can build a second map straight after. Building or decoding ids of a single peer, and encoding zero or one id, also go through temporary containers. Please make these operations allocate only what their result needs. The resulting ids, the encoded bytes and the decode error must stay as they are.

Frontiers has three forms: empty, one inline id, or a shared peer-to-counter map with at least two entries that is copied before any change while it is shared. The sharing is the point of the map form, because copying a version then costs a reference count, and two versions that hold the same map compare equal without a walk. Several operations give that advantage away without getting anything for it, so I want to rework how they reach the map form and how they leave it.

The clearest case is push. Once the value is in map form, it calls insert_max on own_map() unconditionally. insert_max only raises a counter, so an id whose peer is already present with an equal or larger counter changes nothing. By then, however, own_map() has made a private copy of a shared map. Take two Frontiers that share the map {1: 5, 2: 3} and push ID{1, 4} on one of them. Today the content stays {1: 5, 2: 3}, but it lives in a new map, and a later comparison has to look at the entries.

I fix this by asking first whether the id would raise anything, and only when the map is shared. A small helper, raises, returns true when the peer is missing or its counter is smaller. In the example it finds 5 for peer 1, 5 is not less than 4, and push returns with both values still on one map. When the map is not shared, I go straight to insert_max, so the common private case pays no second lookup.

The next case is advance_past_other_change. Today it compares against deps only when size() is at most 8, and otherwise removes each dependency one at a time and then pushes last. On a shared map the first successful remove copies every entry, including those that the following removes erase. If only one entry survives, remove normalises to the inline form, and the final push may have to build a map again.

An example shows the waste. The current version is a shared map {1: 5, 2: 3, 3: 9}, deps holds ID{1, 5} and ID{2, 3}, and last is ID{1, 6}. The present code copies three entries, erases two, collapses to the single ID{3, 9}, and then allocates a second map for ID{3, 9} and ID{1, 6}. The result is right, but it takes two maps to get one.

Instead I first count how many of the map's ids deps names. A Frontiers holds at most one id per peer, so the matches are distinct entries and the count can be compared directly with the map's size. If every entry is covered, the result is simply last. If none is covered, the result is a plain push, with its new protection for shared maps. Only the mixed case needs some of a map's entries dropped and others kept.

In the mixed case the answer depends on who owns the map. If this value is the only owner, I erase the covered entries in place. If the map is shared, I build one new map with only the entries that deps does not contain, with room for last as well. For the example the count is 2 out of 3, the new map receives ID{3, 9}, and insert_max adds ID{1, 6}. That gives the same two ids with one allocation of a map instead of two.

Counting before changing anything also makes the limit of 8 unnecessary. When deps holds the very same map, a pointer comparison settles that everything is covered, whatever the size. Otherwise there is one lookup per dependency. I considered just raising the limit or dropping it from the equality test, but that helps only when the two sets are equal and leaves the partial case as wasteful as before.

The inline and empty forms need their own short branch in that function. If the single id is contained in deps, last replaces it; otherwise push(last) does the right thing, including keeping the larger counter when both ids belong to one peer. One edge case remains in the map branch: a lone survivor can belong to the same peer as last. insert_max then leaves a map with one entry, which breaks the rule of at least two, so normalise() still has to run at the end.

remove has a smaller version of the same problem. When the map has exactly two entries and one of them goes, the result is a single inline id, yet the present code calls own_map() and erases before it normalises. I read the other entry out and assign it directly, so a shared map is not copied just to be thrown away. With three or more entries, erasing one leaves at least two, so normalise() is no longer needed on that path. The exact match on peer and counter moves into a helper, holds, which contains can use too.

from_ids always creates a map when it gets two or more ids, even if they all belong to one peer. Since push already moves from empty to single to map only when a second peer turns up, from_ids can be a loop over push. decode can do the same and drop its intermediate vector. For the bytes 02 07 06 07 02, which stand for ID{7, 3} and ID{7, 1}, today's code fills a vector, builds a one-entry map and turns it into ID{7, 3}. With push the value is ID{7, 3} after the first id, and the second leaves it alone.

Dropping the vector in decode also removes the bounded reservation, because nothing is sized from the claimed count any more. The loop still reads a peer and then a counter for each entry, and a failure at either point returns the same error. A truncated input therefore fails as before, and the partly filled value is discarded. encode gets a direct path for zero or one id, where there is nothing to sort: ID{1, 0} still gives 01 01 00 and the empty value still gives 00. The map form keeps its sort, so its bytes do not depend on hash order.

One thing can differ: a map rebuilt from its survivors may iterate in another order than a copy with entries erased, so ids() may return the same ids in a different sequence. The header says that this order has no meaning, and encode sorts before it writes a map. Code that collects ids() and depends on a sequence probably sorts for itself, but that is worth checking. I keep all of this inside the existing functions and file-local helpers, so the class declaration does not change.

Tests should pin down results rather than allocations, since the public interface does not expose whether two values share a map. Useful cases are pushing a covered id on a copy and checking that both values stay equal, and removing one of two ids from a copy while the source keeps both. For advance_past_change, I would cover deps that name every id, some ids and no ids, both with a private map and with a copied one, and with more than 8 ids. The lone survivor of last's own peer deserves its own case, which should end in the single form.

@@ -10,6 +10,18 @@
 namespace vesk {
 
 namespace {
+// Whether the map holds exactly this id.
+bool holds(const Frontiers::Map& map, ID id) {
+    auto it = map.find(id.peer);
+    return it != map.end() && it->second == id.counter;
+}
+
+// Whether insert_max would change the map: the peer is new or has a smaller counter.
+bool raises(const Frontiers::Map& map, ID id) {
+    auto it = map.find(id.peer);
+    return it == map.end() || it->second < id.counter;
+}
+
 void insert_max(Frontiers::Map& map, ID id) {
     auto [it, inserted] = map.emplace(id.peer, id.counter);
     if (!inserted && it->second < id.counter) it->second = id.counter;
@@ -18,12 +30,8 @@
 
 Frontiers Frontiers::from_ids(std::span<const ID> ids) {
     Frontiers f;
-    if (ids.empty()) return f;
-    if (ids.size() == 1) return Frontiers(ids[0]);
-    auto map = std::make_shared<Map>();
-    for (ID id : ids) insert_max(*map, id);
-    f.v_ = std::move(map);
-    f.normalise();
+    // push takes the map form only once a second peer turns up.
+    for (ID id : ids) f.push(id);
     return f;
 }
 
@@ -43,8 +51,7 @@
 bool Frontiers::contains(ID id) const noexcept {
     if (const ID* s = std::get_if<ID>(&v_)) return *s == id;
     if (const auto* m = std::get_if<std::shared_ptr<Map>>(&v_)) {
-        auto it = (*m)->find(id.peer);
-        return it != (*m)->end() && it->second == id.counter;
+        return holds(**m, id);
     }
     return false;
 }
@@ -82,6 +89,9 @@
         v_ = std::move(map);
         return;
     }
+    // An id the map already covers changes nothing, so a shared map stays shared.
+    const auto& m = std::get<std::shared_ptr<Map>>(v_);
+    if (m.use_count() != 1 && !raises(*m, id)) return;
     insert_max(own_map(), id);
 }
 
@@ -92,19 +102,63 @@
     }
     auto* m = std::get_if<std::shared_ptr<Map>>(&v_);
     if (m == nullptr) return;
-    auto it = (*m)->find(id.peer);
-    if (it == (*m)->end() || it->second != id.counter) return;
+    if (!holds(**m, id)) return;
+    if ((*m)->size() == 2) {
+        // Only the other id is left: take it out rather than copy a shared map.
+        auto it = (*m)->begin();
+        if (it->first == id.peer) ++it;
+        v_ = ID{it->first, it->second};
+        return;
+    }
     own_map().erase(id.peer);
+}
+
+void Frontiers::advance_past_other_change(ID last, const Frontiers& deps) {
+    auto* m = std::get_if<std::shared_ptr<Map>>(&v_);
+    if (m == nullptr) {
+        const ID* s = as_single();
+        if (s != nullptr && deps.contains(*s)) {
+            v_ = last;
+        } else {
+            push(last);
+        }
+        return;
+    }
+    // How many of the map's ids the change depends on; one map on both sides needs
+    // no walk.
+    const auto* d = std::get_if<std::shared_ptr<Map>>(&deps.v_);
+    std::size_t covered = 0;
+    if (d != nullptr && *d == *m) {
+        covered = (*m)->size();
+    } else {
+        deps.for_each([&](ID id) {
+            if (holds(**m, id)) ++covered;
+        });
+    }
+    if (covered == (*m)->size()) {
+        v_ = last;
+        return;
+    }
+    if (covered == 0) {
+        push(last);
+        return;
+    }
+    if (m->use_count() == 1) {
+        deps.for_each([&](ID id) {
+            if (holds(**m, id)) (*m)->erase(id.peer);
+        });
+    } else {
+        // Shared: copy only the ids that stay.
+        auto kept = std::make_shared<Map>();
+        kept->reserve((*m)->size() - covered + 1);
+        for (const auto& [peer, c] : **m) {
+            if (!deps.contains(ID{peer, c})) kept->emplace(peer, c);
+        }
+        *m = std::move(kept);
+    }
+    insert_max(**m, last);
+    // One entry is left when the only id that stayed is of last's own peer.
     normalise();
-}
-
-void Frontiers::advance_past_other_change(ID last, const Frontiers& deps) {
-    if (size() <= 8 && *this == deps) {
-        v_ = last;
-        return;
-    }
-    deps.for_each([this](ID d) { remove(d); });
-    push(last);
 }
 
 bool operator==(const Frontiers& a, const Frontiers& b) {
@@ -123,11 +177,16 @@
 }
 
 ByteVec Frontiers::encode() const {
+    ByteVec out;
+    out.reserve(1 + size() * 8);
+    compact::write_u64(out, size());
+    if (!is_map()) {
+        // At most one id: nothing to sort.
+        for_each([&out](ID id) { compact::write_id(out, id); });
+        return out;
+    }
     std::vector<ID> sorted = ids();
     std::sort(sorted.begin(), sorted.end());
-    ByteVec out;
-    out.reserve(1 + sorted.size() * 8);
-    compact::write_u64(out, sorted.size());
     for (ID id : sorted) compact::write_id(out, id);
     return out;
 }
@@ -137,16 +196,15 @@
     compact::Reader r(bytes);
     auto count = r.u64();
     if (!count.has_value()) return error();
-    std::vector<ID> ids;
-    ids.reserve(compact::reserve_bounded(*count, sizeof(ID), r.remaining()));
+    Frontiers f;
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto peer = r.u64();
         if (!peer.has_value()) return error();
         auto c = r.i32();
         if (!c.has_value()) return error();
-        ids.push_back(ID{*peer, *c});
-    }
-    return from_ids(ids);
+        f.push(ID{*peer, *c});
+    }
+    return f;
 }
 
 std::string debug_string(const Frontiers& f) {
